mkfont needs an option `--gap N` that keeps at least N blank pixel columns between a glyph's ink and the right edge of its advance. Today a glyph's advance is widened only until the ink fits, so its last inked column can touch the next character, and close letters run together on screen. Characters that already have the room, and characters without ink, should keep their widths. The option should combine with `--rows` in either order, a gap wider than the format's rows should be refused, and a run with it should report how many characters it widened. Runs without it stay as they are.

The header comment states the present rule for advances: a glyph is moved right if its ink starts left of the pen, and its advance is widened if the ink reaches past it. That puts the ink inside the advance but promises no room after it. When the advance is widened for this reason, the last inked column can be the last column of the cell, and the next character begins directly beside it.

The seven blank pixels that the header mentions do not help here. They belong to the stored row and serve the renderer's pre-shifted copies. The distance between two characters on screen comes from the advance, and mkfont gives no control over that. `--rows` moves lines apart, but nothing does the same for letters.

I want `--gap N` to be a minimum, not an amount added to every character. Adding N everywhere would also stretch glyphs whose source already leaves room, and the space with them. Width is scarce in this program: the font check measures fixed lines such as the status heading against the room the screens give them, so every needless pixel brings a font closer to being refused. A minimum spends pixels only where letters would crowd.

The cleanest place to apply it is the cell after it has been built. By then the baseline, the shift to the right and the first widening are settled, and the pixels show exactly where the ink ends. Working from the source's right bearing would be less exact, because a bearing describes a box and that box may end in blank columns. `InkEnd` therefore scans the cell for one past its rightmost inked column, and `KeepGap` extends the advance and each pixel row to that column plus the gap when the room is too small.

Take a cell with an advance of 8 whose ink ends in its last column, so `InkEnd` gives 8. At present 8 is the advance that is stored. With `--gap 1`, the room is 0, which is less than 1, so the advance becomes 9 and the new column is blank. A cell with the same advance whose ink ends at 6 has 2 columns of room and keeps 8 under `--gap 1`. Under `--gap 3` it becomes 9, since 6 plus 3 exceeds 8.

Cells without ink need a decision. For them `InkEnd` returns 0, and `KeepGap` leaves them alone. A gap separates ink from what follows, so it has no meaning for a space. This also keeps a character the source lacks at the width it gets now: the loop gives it the space's width and blank pixels, and no gap changes that.

The widening has to happen before `widest` is updated, because `bytesPerRow` is derived from `widest`. Calling `KeepGap` just ahead of that `std::max` means the row size accounts for the wider advances. With a widest advance of 48, `(widest + 7 + 7) / 8` gives 7; if the gap takes it to 50, the result is 8, which exceeds `LB_FontMaxBytesPerRow`. Such a font should then be refused by the width check that probably follows, without a second one for this option.

The command line cannot take another option as it stands. It accepts `--rows` only when `argc` is exactly 5 and otherwise insists on 3, so `mkfont --rows 16 --gap 1 a.pcf b.EGA`, with an `argc` of 7, ends in `Usage()`. Spelling out each combination of counts would get clumsy at once. A loop that consumes an option and its value while more than two arguments remain handles either option, or both in any order, and leaves the last two arguments as the file names.

I want that loop to keep today's answers for today's command lines. With `argc` equal to 3 it does not run, so both arguments are file names whatever they look like. With 4, it takes one pair, one argument is left, and the result is still the usage text. An unknown option gets the usage text, and so does an option given twice, which I detect by its value no longer being 0. The value goes through `std::atoi` and must be at least 1, as `--rows` requires now, so `--gap 0` is refused in the same way.

An absurdly large N needs its own refusal. The gap is added to a column number and then sizes every pixel row, so a value near the limit of `int` could overflow or ask for a huge allocation before any width check sees it. A gap wider than the format's whole row, `LB_FontMaxBytesPerRow * 8` or 56 pixels, can never be useful, so I reject it before any cell is built, with a message that names the gap. The check sits after the height check, so complaints about the font's height still come first.

Reporting matters because a minimum acts unevenly: the user sees `widest` change, or not, without knowing how much of the font was touched. `KeepGap` returns whether it widened the cell, the loop counts those cells, and a second output line gives the count out of `LB_FontChars`. It appears only when a gap was asked for, so the existing summary line keeps its text and a run without the option prints what it prints now. The count covers only the widening done for the gap.

A test should pin down that output without the option is byte-identical to before, and that `--gap 1` changes only the widths of characters whose ink reached the last column. It should check that the space keeps its width under a gap larger than that width, that both option orders write the same file, and that 57 is refused. The game's font check still applies to the result, so a source close to the screens' limits may be turned down once a gap widens it, which is the right outcome.

@@ -1,10 +1,13 @@
 // mkfont: converts an X11 PCF bitmap font into the program's font file.
 //
-//   mkfont [--rows N] INPUT.pcf[.gz] OUTPUT.EGA
+//   mkfont [--rows N] [--gap N] INPUT.pcf[.gz] OUTPUT.EGA
 //
 // --rows N pads the cell to N rows with blank rows above the tallest
 // ascender (leading), so a font keeps its glyphs and widths while lines sit
 // N rows apart; the descent, and so the underline row, stays the source's.
+// --gap N keeps at least N blank columns between a glyph's ink and the end
+// of its advance, so that neighbouring letters do not touch; glyphs with
+// that much room already, and blank ones, keep their widths.
 // Every glyph is placed on a common baseline, moved right if its ink starts
 // left of the pen, and its advance widened if the ink reaches past it, so
 // that all ink lies inside the advance width; each row keeps at least seven
@@ -49,8 +52,29 @@
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
+// One past the rightmost inked column of CELL, 0 when it is blank.
+int InkEnd(const Cell& cell) {
+  int end = 0;
+  for (const std::vector<bool>& row : cell.pixels) {
+    for (int x = end; x < cell.advance; ++x) {
+      if (row[LB_Index(x)]) end = x + 1;
+    }
+  }
+  return end;
+}
+
+// Widens CELL until GAP blank columns follow its ink. True when it had to;
+// a blank cell has no ink to keep clear of and stays as it is.
+bool KeepGap(Cell& cell, int gap) {
+  const int end = InkEnd(cell);
+  if (end == 0 || cell.advance - end >= gap) return false;
+  cell.advance = end + gap;
+  for (std::vector<bool>& row : cell.pixels) row.resize(LB_Index(cell.advance), false);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: mkfont [--rows N] INPUT.pcf[.gz] OUTPUT.EGA\n");
+  std::fprintf(stderr, "Usage: mkfont [--rows N] [--gap N] INPUT.pcf[.gz] OUTPUT.EGA\n");
   return 1;
 }
 
@@ -58,14 +82,22 @@
 
 int main(int argc, char** argv) {
   int rows = 0;  // 0: the source's own height
+  int gap = 0;   // 0: ink may reach the end of the advance
   int arg = 1;
-  if (argc == 5 && std::string(argv[1]) == "--rows") {
-    rows = std::atoi(argv[2]);
-    if (rows < 1) return Usage();
-    arg = 3;
-  } else if (argc != 3) {
-    return Usage();
+  // Options, each with its value, come before the two file names.
+  for (; argc - arg > 2; arg += 2) {
+    const std::string option = argv[arg];
+    int* value = nullptr;
+    if (option == "--rows") {
+      value = &rows;
+    } else if (option == "--gap") {
+      value = &gap;
+    }
+    if (value == nullptr || *value != 0) return Usage();  // unknown, or given twice
+    *value = std::atoi(argv[arg + 1]);
+    if (*value < 1) return Usage();
   }
+  if (argc - arg != 2) return Usage();
   const char* input = argv[arg];
   const char* output = argv[arg + 1];
   PcfFont font;
@@ -88,8 +120,14 @@
     std::fprintf(stderr, "mkfont: a %d-row font does not fit the format\n", height);
     return 1;
   }
+  // Refused before any cell is widened by it.
+  if (gap > LB_FontMaxBytesPerRow * 8) {
+    std::fprintf(stderr, "mkfont: a gap of %d pixels does not fit the format\n", gap);
+    return 1;
+  }
   std::vector<Cell> cells;
   int widest = 0;
+  int widened = 0;  // characters --gap made wider
   for (int ch = LB_FontFirstChar; ch < LB_FontFirstChar + LB_FontChars; ++ch) {
     const PcfGlyph& g = font.glyphs[LB_Index(ch)];
     Cell cell;
@@ -100,6 +138,7 @@
       cell.advance = font.glyphs[' '].width;
       cell.pixels.assign(LB_Index(height), std::vector<bool>(LB_Index(cell.advance), false));
     }
+    if (KeepGap(cell, gap)) ++widened;
     widest = std::max(widest, cell.advance);
     cells.push_back(cell);
   }
@@ -142,5 +181,8 @@
   }
   std::printf("%s: %d rows, %d bytes per row, descent %d, widest glyph %d\n", output, height,
               bytesPerRow, font.descent, widest);
+  if (gap != 0) {
+    std::printf("%s: gap %d, %d of %d characters widened\n", output, gap, widened, LB_FontChars);
+  }
   return 0;
 }
